The bitmap file image test builds only 16 x 16 bitmaps. Width and height are equal, so code that confuses them would still pass, and only the 1-bit case has any line padding. Please also cover a small bitmap, 5 x 3, at each of the six colour depths, with the same checks on file size, headers, colour table and pixel lines as the existing cases. Pixels that end partway through a byte must be compared too, without depending on the unused bits. A failure should say which depth and dimensions it belongs to.

The test walks a table of six colour depths, and every bitmap it builds is 16 pixels wide and 16 high. The number 16 is written into the info header, the line length, the fill loop, the header checks and the comparison loop. ZrBitmapFileImage promises the file image of whatever bitmap it is given, but a square bitmap of a convenient width exercises only part of that promise.

There are two blind spots. First, width and height are equal, so an image whose header has them swapped still satisfies both the biWidth and the biHeight check. Second, 16 pixels fill whole 32-bit units at 4, 8, 16, 24 and 32 bits. Only the 1-bit case has padding, with 2 used bytes out of 4. At 24 bits, where a line length is most easily computed without rounding up, a line is exactly 48 bytes with or without the rounding, so a mistake there goes unnoticed.

A 5 x 3 bitmap closes both gaps. At 24 bits its line holds 15 bytes of pixels and is padded to 16, so the file must be 54 + 48 = 102 bytes, whereas unpadded lines would give 54 + 45 = 99. Its header must hold 5 and 3 in that order. At 1, 4, 8 and 16 bits the lines are padded as well, to 4, 4, 8 and 12 bytes; only 32 bits fills its 20 bytes completely. I write the expected sizes into the table as sums, as the 16 x 16 cases do, so that they do not depend on the formula that the loop uses for lineBytes.

I prefer to give Case a width and a height rather than write a second test for the small bitmap. A second test would have to repeat the bitmap setup, the fill pattern and the header checks, and the two copies could drift apart. With the dimensions in the table, the same checks run on both shapes, and the six existing cases keep their expected entries and sizes.

The pixel comparison needs the most care. It currently rounds the used bits up to whole bytes, which is exact at 16 pixels because every depth then ends on a byte boundary. At 5 pixels, 1 bit leaves 5 bits in the last byte and 4 bits leave half a byte. The rest of that byte is padding, and the existing comment already says that padding may differ. The bitmap functions probably copy or clear those bits, but the test should not rely on either.

So used becomes the count of whole bytes, and a mask selects the remaining pixel bits. Pixels in a 1-bit or 4-bit line start at the high end of each byte, which makes the mask 0xF8 for 5 leftover bits and 0xF0 for 4. For example, the fill pattern puts 0x1D in byte 4, the first byte of the second 1-bit line. Rounding up would compare all of 0x1D, including three bits that belong to no pixel. With the mask, both sides are reduced to 0x18. When nothing is left over, the mask is 0 and the extra comparison is skipped. That also matters for memory safety, because at 32 bits the byte after the last line lies outside the buffers.

Each depth now occurs twice, so a message that gives only c.bits no longer identifies the failing case. A SCOPED_TRACE at the top of the loop adds the depth and both dimensions to any failure inside it, including the header checks that have no message of their own. Some comments also assume 16 pixels, such as the 47 / 32 and 415 / 32 examples, so they have to say so.

What the test should pin down is the width and height in the right fields, lines rounded up to 32-bit units at each depth, a matching biSizeImage, and every pixel bit of every line. I leave out bitmaps with a negative height: the comparison relies on both sides storing the bottom line first, and the order expected for a top-down source is a separate question.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Builds a 16 x 16 bitmap for each colour depth, turns it into the bytes of a ".bmp" file and
+// Builds a 16 x 16 and a 5 x 3 bitmap for each depth, turns them into ".bmp" file bytes and
 // checks the headers, the colour table and the pixel lines against the source. The expected sizes
-// follow from the depth alone, and a null bitmap must fail and leave an empty result.
+// follow from depth, width and height, and a null bitmap must fail and leave an empty result.
 TEST(ZrBitmapFileImage, EachDepthGetsItsTableAndItsBits) {
     struct Case {
         WORD bits;
+        LONG width;
+        LONG height;
         uint32_t entries;
-        uint32_t size;  // 16 x 16 pixels
+        uint32_t size;  // of the whole file
     };
     // 54 bytes are the file header (14) and the info header (40). A table entry takes 4 bytes, so
-    // 4 bits add 16 * 4 = 64, and the pixels 16 lines of 8 bytes = 128.
+    // 4 bits add 16 * 4 = 64, and 16 x 16 pixels add 16 lines of 8 bytes = 128. At 5 x 3 the lines
+    // are padded at every depth but 32: 24 bits use 15 bytes of 16.
     const Case cases[] = {
-        {1, 2, 54 + 8 + 64},       {4, 16, 54 + 64 + 128},
-        {8, 256, 54 + 1024 + 256}, {16, 0, 54 + 512},  // no table of 65,536 entries
-        {24, 0, 54 + 768},         {32, 0, 54 + 1024},
+        {1, 16, 16, 2, 54 + 8 + 64},       {4, 16, 16, 16, 54 + 64 + 128},
+        {8, 16, 16, 256, 54 + 1024 + 256}, {16, 16, 16, 0, 54 + 512},  // no table of 65,536 entries
+        {24, 16, 16, 0, 54 + 768},         {32, 16, 16, 0, 54 + 1024},
+        {1, 5, 3, 2, 54 + 8 + 12},         {4, 5, 3, 16, 54 + 64 + 12},
+        {8, 5, 3, 256, 54 + 1024 + 24},    {16, 5, 3, 0, 54 + 36},
+        {24, 5, 3, 0, 54 + 48},            {32, 5, 3, 0, 54 + 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
         // Room for the largest table, since all 256 colours are filled in whatever the depth.
         BITMAPINFO* info = static_cast<BITMAPINFO*>(calloc(1, sizeof(BITMAPINFO) + 256 * 4));
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = 16;
-        info->bmiHeader.biHeight = 16;
+        info->bmiHeader.biWidth = c.width;
+        info->bmiHeader.biHeight = c.height;
         info->bmiHeader.biPlanes = 1;
         info->bmiHeader.biBitCount = c.bits;
         info->bmiHeader.biCompression = BI_RGB;
@@ -38,10 +45,10 @@
         HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         free(info);
         ASSERT_NE(bitmap, nullptr) << c.bits;
-        // Lines are padded to whole 32-bit units: 1 bit gives 47 / 32 = 1 unit, 4 bytes; 24 bits
-        // give 415 / 32 = 12 units, 48 bytes.
-        const uint32_t lineBytes = (c.bits * 16 + 31) / 32 * 4;
-        for (uint32_t i = 0; i < lineBytes * 16; ++i)
+        // Lines are padded to whole 32-bit units: for 16 pixels, 1 bit gives 47 / 32 = 1 unit,
+        // 4 bytes; 24 bits give 415 / 32 = 12 units, 48 bytes.
+        const uint32_t lineBytes = (c.bits * c.width + 31) / 32 * 4;
+        for (uint32_t i = 0; i < lineBytes * c.height; ++i)
             static_cast<unsigned char*>(pixels)[i] = static_cast<unsigned char>((i * 7 + 1) & 0x3F);
 
         std::vector<unsigned char> image;
@@ -56,26 +63,34 @@
         EXPECT_EQ(file.bfType, 0x4D42);
         EXPECT_EQ(file.bfSize, c.size);
         EXPECT_EQ(file.bfOffBits, 54 + 4 * c.entries);
-        EXPECT_EQ(header.biWidth, 16);
-        EXPECT_EQ(header.biHeight, 16);
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, c.height);
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biClrUsed, c.entries);
-        EXPECT_EQ(header.biSizeImage, lineBytes * 16);
+        EXPECT_EQ(header.biSizeImage, lineBytes * c.height);
         if (c.entries) {
             RGBQUAD second;
             memcpy(&second, image.data() + 54 + 4, sizeof(second));
             EXPECT_EQ(second.rgbBlue, 1) << c.bits;
             EXPECT_EQ(second.rgbGreen, 0x11) << c.bits;
         }
-        // At 1 bit only 2 of a line's 4 bytes hold pixels.
-        const uint32_t used = (c.bits * 16 + 7) / 8;  // the padding of a line may differ
-        for (uint32_t line = 0; line < 16; ++line) {
+        // The bytes of a line that pixels fill: at 1 bit 2 of 4 for 16 pixels, none for 5.
+        const uint32_t used = c.bits * c.width / 8;  // the padding of a line may differ
+        // Pixels start at a byte's highest bit, so 5 bits left over give 0xF8 and none give 0.
+        const int mask = (0xFF00 >> (c.bits * c.width % 8)) & 0xFF;
+        for (LONG line = 0; line < c.height; ++line) {
             // A positive height stores the bottom line first in both places, so lines compare
             // without being turned round.
             EXPECT_EQ(memcmp(image.data() + file.bfOffBits + line * lineBytes,
                              static_cast<unsigned char*>(pixels) + line * lineBytes, used),
                       0)
                 << c.bits << " line " << line;
+            if (mask) {
+                const uint32_t last = line * lineBytes + used;
+                EXPECT_EQ(image[file.bfOffBits + last] & mask,
+                          static_cast<unsigned char*>(pixels)[last] & mask)
+                    << c.bits << " line " << line;
+            }
         }
         // Only now, because the pixel memory belongs to the bitmap and goes with it.
         DeleteObject(bitmap);
